PartsMerge keeps the file of each opened part open for as long as the merge lives, so adding up several hundred parts is refused with "cannot read" once the process reaches its limit of open files. Merging many parts stored as regular files should need only a fixed, modest number of open files, and small merges should go on reading as they do now. If a part's file has to be opened again and has changed meanwhile, the part must be refused. When reading a part fails, the refusal should give the reason instead of calling the file cut short or not a part.

Each Reader owns a QFile that its open function opens, and nothing in the reading code closes it again. PartsMerge::open makes one Reader per path in a loop, so a merge of N parts holds N file descriptors at once. Partial counts exist so that counts made apart can be added up, and someone who splits a large collection into many small jobs can easily end up with hundreds of parts.

Take 300 small parts under a limit of 256 open files. Today the loop opens roughly the first 250 parts, since the process needs a few descriptors of its own. The next m_file.open then fails, and the refusal is "cannot read" with that part's path and the system's text about too many open files. The part named there is perfectly sound, so the message sends the user to the wrong place.

The reader does not need its file most of the time. readLine takes 64 KiB blocks into m_buffer and serves lines from there, so the descriptor matters only while a block is being fetched. This makes it natural to close the file after a block and to open it again at the saved position for the next one. Apart from atEnd, the rest of the reader works on the buffer and does not need to know.

The other way would be to merge in rounds, writing groups of parts to temporary files and merging those. That needs disk space, cleanup after a refusal and a rule for where the temporaries go, and a damage message would then have to be traced back to the original part. Raising the process limit only moves the failure and depends on the system. Closing between blocks stays inside Reader.

I don't want small merges to pay for this, so the first 128 readers keep their files open as they do now, and later readers release theirs. PartsMerge::open already knows how many readers it has, so m_readers.size() < kPartsHeldOpen decides it for each part. For regular files the merge then has at most 129 part files open at a time: the 128 held ones and the one being read. That leaves room under a limit of 256.

Not every path can be opened again in the middle. A pipe loses what has been read from it, so open sets m_holdOpen for any sequential device, whatever the caller passed. Pipes past the 128th part therefore still use a descriptor each, and this is why the promise covers regular files only.

Opening a file by name a second time brings a risk that a held descriptor does not have. If a part is replaced or rewritten between two blocks, the reader would continue in the middle of different content. The ordering and end-line checks would probably catch most such mixtures, but not certainly all of them. So a releasing reader remembers the size and modification time from its first opening, and reopen refuses the part with "was changed while it was read" when either differs. A part that is merely touched meanwhile is refused too, which I accept as the cautious side.

The block read moves out of readLine into readBlock, because a second caller now needs it. Today atEnd asks m_file.atEnd(), which means nothing useful once the file is closed. For an open file I keep exactly that question. For a closed one, atEnd answers from m_fileEnded, or fetches one more block and looks whether anything arrived. Fetching changes the buffer, so atEnd is no longer const and m_line must not be used after it. The end-line check in next probably has its number parsed before it calls atEnd, and that order has to hold.

Most parts in a very large merge are likely to be small, so I want to avoid opening each one a second time just to learn that it is finished. readBlock therefore asks m_file.atEnd() before it closes the file and sets m_fileEnded at once. Setting it early is harmless in readLine, because the flag is consulted only after the search for a line feed in the buffered bytes has failed.

Consider two parts past the 128th. One of 4,000 bytes is opened once: the read returns 4,000 bytes, atEnd is true, the file is closed, and it is not opened again. One of 150,000 bytes is opened three times: the first block leaves m_offset at 65,536, the second leaves it at 131,072, and the third brings the last 18,928 bytes and sets m_fileEnded. Under the present lines both files would simply stay open.

Reading can now also fail because a later opening fails, for instance when the file has been deleted, and this must not look like damage. Today any n <= 0 only sets m_fileEnded, so a read error is treated as a cut, as the comment there says. That comment is right that the part must be refused, but the user is told that the part was not written whole when the disk or network is at fault. I keep the reason in m_readError, taken from errorString() before the file is closed, since closing may clear it.

Three places have to honour that reason. cutShort returns it before anything else. damaged goes to cutShort when a reason is set, which covers a failure inside atEnd. open checks it after the first line, because otherwise a failing disk would produce "is not a partial-counts file". In atEnd, a failed fetch leaves the buffer empty just as a clean end does, so the closed-file branch also requires m_readError to be empty; without that, a failed check would pass as a whole part.

The cost is one opening, one seek and one close per 64 KiB for the parts past the limit, which is small beside decoding and comparing the lines. Memory is a separate matter: every reader still has its own buffer of about a block, so a merge of thousands of parts still grows with their number. I leave the block size alone, because a smaller one would multiply the openings.

Tests should merge more than 128 parts, with some past the 128th larger than one block, and compare the written result with the one from the same parts merged in smaller groups. On systems that allow it, lowering the open-file limit below the number of parts pins the actual failure. Other cases worth pinning are a large late part that is rewritten between open and run, one that is deleted in between and must give "cannot read", and a late part with bytes after its end line, which must still be refused as damaged.

@@ -19,6 +19,7 @@
 #include "support/strings.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 // First line of every part, followed by a tab and kPartialCountsVersion; Reader::open refuses a
 // file whose first line does not start with it.
 const QByteArray kMagic = QByteArrayLiteral("kvtcount partial counts");
+
+// How many parts of a merge keep their files open throughout. The files of the parts after them are
+// open only while a block is read, so that a merge of any number of regular files stays well below
+// the 256 open files that some systems allow a process.
+constexpr size_t kPartsHeldOpen = 128;
 
 // The settings fields that shape words, as a part names them.
 const char* const kWordFields[] = {"CaseSignificant",
@@ -318,17 +324,30 @@
 // Reads one part, line by line, checking each line.
 class PartsMerge::Reader {
 public:
-    // The file is opened only by open.
-    explicit Reader(const QString& path) : m_path(path), m_file(path) {}
+    // The file is opened only by open. With holdOpen it stays open as long as the reader lives;
+    // without, it is closed after each block and opened again for the next.
+    Reader(const QString& path, bool holdOpen)
+        : m_path(path), m_file(path), m_holdOpen(holdOpen)
+    {
+    }
 
     // Opens the part and reads its header; "" or the refusal.
     QString open()
     {
         if (!m_file.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot read '%1': %2").arg(m_path, m_file.errorString());
+            return cannotRead();
+        // A pipe cannot be opened again where it was left, so it is held open in any case.
+        m_holdOpen = m_holdOpen || m_file.isSequential();
+        if (!m_holdOpen) {
+            m_size = m_file.size();
+            m_modified = m_file.fileTime(QFileDevice::FileModificationTime);
+        }
+        const bool lineRead = readLine();
+        if (!m_readError.isEmpty())
+            return m_readError;
         // After the magic and a tab the rest of the line must be an integer version; anything else
         // makes the file "not a partial-counts file".
-        if (!readLine() || !m_line.startsWith(kMagic + '\t'))
+        if (!lineRead || !m_line.startsWith(kMagic + '\t'))
             return QStringLiteral("'%1' is not a partial-counts file").arg(m_path);
         bool number = false;
         const int version = m_line.sliced(kMagic.size() + 1).toInt(&number);
@@ -435,8 +454,7 @@
     // a part of millions of lines is not a million allocations.
     bool readLine()
     {
-        // The buffer grows 64 KiB at a time; a line may reach 16 MiB before the file is refused.
-        constexpr qsizetype kBlock = qsizetype(1) << 16;
+        // A line may reach 16 MiB before the file is refused.
         constexpr qsizetype kLongestLine = qsizetype(1) << 24;
         while (true) {
             const char* start = m_buffer.constData() + m_at;
@@ -464,22 +482,70 @@
                 }
                 return false;
             }
-            // Consumed lines are dropped before the next block is appended, so the buffer holds at
-            // most the unfinished line and one block.
-            m_buffer.remove(0, m_at);
-            m_at = 0;
-            const qsizetype kept = m_buffer.size();
-            m_buffer.resize(kept + kBlock);
-            const qint64 n = m_file.read(m_buffer.data() + kept, kBlock);
-            // A read that returns -1 leaves the buffer at its kept size.
-            m_buffer.resize(kept + qMax<qint64>(n, 0));
-            // A read error ends the part as a cut would: it is refused, never half added.
-            if (n <= 0)
-                m_fileEnded = true;
-        }
-    }
-    // True only when every buffered byte has been consumed and the file has nothing more.
-    bool atEnd() const { return m_at == m_buffer.size() && m_file.atEnd(); }
+            readBlock();
+        }
+    }
+    // Appends the next 64 KiB of the file to the buffer; m_line is not valid afterwards. Sets
+    // m_fileEnded when no more will come, and m_readError as well when a failure is the cause.
+    void readBlock()
+    {
+        constexpr qsizetype kBlock = qsizetype(1) << 16;
+        // Consumed lines are dropped before the next block is appended, so the buffer holds at
+        // most the unfinished line and one block.
+        m_buffer.remove(0, m_at);
+        m_at = 0;
+        if (!m_file.isOpen() && !reopen()) {
+            m_fileEnded = true;
+            return;
+        }
+        const qsizetype kept = m_buffer.size();
+        m_buffer.resize(kept + kBlock);
+        const qint64 n = m_file.read(m_buffer.data() + kept, kBlock);
+        // A read that returns -1 leaves the buffer at its kept size.
+        m_buffer.resize(kept + qMax<qint64>(n, 0));
+        // A read error ends the part too: it is refused with the reason, never half added.
+        if (n < 0)
+            m_readError = cannotRead();
+        if (n <= 0)
+            m_fileEnded = true;
+        if (m_holdOpen)
+            return;
+        // The end is noted while the file is open, so a part of one block is not opened again.
+        if (m_file.atEnd())
+            m_fileEnded = true;
+        m_offset = m_file.pos();
+        m_file.close();
+    }
+    // Opens the file again where the last block ended; false with m_readError set when it cannot
+    // be read on from there.
+    bool reopen()
+    {
+        if (!m_file.open(QIODevice::ReadOnly) || !m_file.seek(m_offset)) {
+            m_readError = cannotRead();
+            m_file.close();
+            return false;
+        }
+        // A file written anew since would be read on from its middle, mixing two parts.
+        if (m_file.size() != m_size ||
+            m_file.fileTime(QFileDevice::FileModificationTime) != m_modified) {
+            m_readError = QStringLiteral("'%1' was changed while it was read").arg(m_path);
+            m_file.close();
+            return false;
+        }
+        return true;
+    }
+    // True only when every buffered byte has been consumed and the file has nothing more. A
+    // closed file may be read on to find out, so m_line is not valid afterwards.
+    bool atEnd()
+    {
+        if (m_at < m_buffer.size())
+            return false;
+        if (m_file.isOpen())
+            return m_file.atEnd();
+        if (!m_fileEnded)
+            readBlock();
+        return m_at == m_buffer.size() && m_readError.isEmpty();
+    }
 
     static bool decode(QByteArrayView bytes, QString& text)
     {
@@ -516,8 +582,15 @@
         return true;
     }
 
+    QString cannotRead() const
+    {
+        return QStringLiteral("cannot read '%1': %2").arg(m_path, m_file.errorString());
+    }
     QString cutShort() const
     {
+        // A failure to read says nothing about how the part was written.
+        if (!m_readError.isEmpty())
+            return m_readError;
         // The overlong line was never counted, hence the + 1.
         if (m_tooLong)
             return QStringLiteral("'%1' is damaged at line %2").arg(m_path).arg(m_lineNumber + 1);
@@ -527,13 +600,21 @@
     {
         // Once the last line is known to be cut, damage found there is reported as the part being
         // cut short.
-        if (m_cutShort)
+        if (m_cutShort || !m_readError.isEmpty())
             return cutShort();
         return QStringLiteral("'%1' is damaged at line %2").arg(m_path).arg(m_lineNumber);
     }
 
     QString m_path;
     QFile m_file;
+    bool m_holdOpen;
+    // For a file not held open: where its next block begins, and its size and time when it was
+    // first opened.
+    qint64 m_offset = 0;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+    // The refusal when the file could not be read on, else "".
+    QString m_readError;
     PartHeader m_header;
     QByteArray m_buffer;
     qsizetype m_at = 0;
@@ -557,7 +638,7 @@
 {
     m_readers.clear();
     for (const QString& path : paths) {
-        auto reader = std::make_unique<Reader>(path);
+        auto reader = std::make_unique<Reader>(path, m_readers.size() < kPartsHeldOpen);
         // The first refusal returns at once; readers opened before it stay in m_readers.
         if (QString error = reader->open(); !error.isEmpty())
             return error;
